The simulated fleet in the SNMP window tests sends every request straight through the window. Its polls never take a turn first, although real polls do, so turns are not exercised together with requests, cuts and silent agents. Ticket order is checked for single-request bursts alone. A waiter dropped while it waits, a request set aside and a window smaller than the requests in flight have no direct test.

Please cover these behaviours, with and without silent and queueing agents, so that a regression in how slots and turns are handed out is caught. Existing checks stay.

The pacer hands out two things: slots for requests and turns for polls. A real poll takes a turn before it builds its client, and only then do its requests compete for slots. The simulated fleet models the second half alone, because `run` queues `next(*c)` for every client at the start, so three hundred polls are under way at once whatever the window allows. The only turn coverage around `TurnsFollowTheWindow` comes from calling `try_turn`, `wait_turn` and `end_turn` directly, without any request in flight.

That leaves the interaction untested. The pacer's header says that no more polls are under way than the window has slots, and that requests set aside allow turns beyond the window. These promises matter when the window grows, when a queue makes it shrink and when silent agents hold slots for a whole try. A fleet in which polls take turns reaches all of those states on the simulated clock, at no cost in real time.

The second gap is ticket order. The burst test runs `std::is_sorted` over `queued_grants` only when `c.requests == 1`. The condition is right for that check, because an agent's ticket comes back with its next request and the sequence is then legitimately unsorted. The consequence is that the burst of 40 polls of 14 requests with a ceiling of 4, where most of the queueing happens, says nothing about the order of service.

The property that holds in every case is local to one moment: when a request is sent, no lower ticket is still waiting. So the fleet keeps the waiting tickets in a `std::set` and compares its first element with the ticket being sent. Suppose tickets 5 and 9 wait and the pacer serves 9. In the 14-request case the present code stores 9 in `queued_grants` and no check looks at it; with the set, 5 is less than 9 and `overtaken` becomes true. If 5 is served, nothing is flagged.

The same comparison runs for a request that gets its slot without waiting. The header allows `try_acquire` to succeed only when no earlier ticket waits, so a direct send past a lower ticket is a fault too. The ticket must enter the set before `pacer_.wait` is called, so that a pacer which granted the slot inside that call would still find it there. I keep the sorted check for single requests beside the new one, since it costs nothing and no check should go.

For turns I prefer a switch on the fleet, `take_turns`, to making every fleet take them. The existing cases carry bounds on the final window, the last answer and the number in flight, and those were chosen for polls that all start at once. Forcing turns on them would change the load they describe. With the switch off, a client still goes straight to its first request.

A client's ticket moves from `add` to the moment its poll begins. The client header says a client has to be opened to send anything, and the pacer's header says that it takes its ticket when it opens, which for a real poll comes after its turn. Without turns the numbers do not change: the start events are queued in the order of `clients_` at the same instant, and `at` numbers them in sequence, so the clients still draw 1, 2, 3 and so on in the order they were added.

A turn granted to a waiter does not start the poll inside the callback. `turn_taken` records the turn and queues the start as an event at the current time. The grant arrives while the pacer is serving its queue of turns, and sending a request from there would call back into it. The event avoids relying on how the pacer copes with that, and it probably resembles the real engine, where a coroutine has to be resumed. The turn ends in `next`, in the branch for `c.left == 0`, which each client reaches once, whether its last request was answered or its agent was given up.

The bound on turns needs care with silent agents. When a first try expires without looking like congestion, the request is set aside and one more poll may start. The fleet therefore counts the requests set aside and allows `window() + aside_` turns at each grant. It raises its count before `set_aside` and lowers it after `end_aside`, so a grant made inside either call is judged against an allowance that is not too small. The bound is checked only when a turn is taken, because a cut can rightly leave more turns under way than the smaller window has slots.

For quick agents there is a stronger consequence. Each poll sends one request at a time, and a request set aside holds no slot, so with no cut a poll that has its turn finds a slot at once. `queued_grants` must then be empty. With a ceiling of 1 and two polls of 14 requests, the present fleet makes requests wait in alternation; with turns, one poll runs to its end, then the other does, `most_turns` is 1 and no request waits. With 300 quick polls and a ceiling of 64, turns start at 16 and reach 64 as the window opens.

Silent agents among quick ones also give a safe time bound. Thirty silent agents cannot fill a window of 64, so every answer arrives before the first try of two seconds expires. For the queueing server I claim less: at most 256 requests are in flight at 2 ms each, which is 512 ms of queue, below the one second that counts as a late answer. Its exact window depends on the growth and cut rules, so I only bound its turns between 16 and 256.

Some promises are clearer without a fleet. `FreedSlotsGoToTheLowestTicketStillWaiting` fills a window of 4 and lets tickets wait in a chosen order, with some waiters destroyed before a slot comes free. With tickets 2, 3 and 4 waiting, 2 gone and one slot released, ticket 3 must be served, 4 requests stay in flight and one waiter remains. When every waiter is gone, the freed slot must stay free, so in flight drops to 3 and nothing is left waiting.

Setting aside gets its own test because its two ends are easy to confuse. `set_aside` frees a slot, which goes to the next waiter, and allows one extra turn; `end_aside` must not free a second slot. I use `try_turn` here and leave out queued turns, since the header promises the larger allowance and does not say that a waiting turn is granted at that very moment. After `end_aside` the allowance is gone again, so a new turn is possible only once turns fall below the window.

The last test lowers the ceiling to the floor of 8 while 16 requests are in flight. `may_keep` must turn false, a waiter must stay queued while in flight falls from 16 to 8, and the next release must serve it. The recorder that notes who was granted is now needed by four tests, so it moves out of `TurnsFollowTheWindow` to namespace scope with the same behaviour. Every new expectation rests on the header's contract or on a behaviour that these tests already check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,20 @@
         bool answered_before = false;
         bool aside = false;
         bool gave_up = false;
+        std::size_t place = 0;  // in the order the clients were added, which is the order they start
+        bool has_turn = false;
         void granted() override { fleet->sent(*this, true); }
+    };
+
+    // A poll waiting for its turn.
+    struct TurnWaiter : Pacer::Waiter {
+        TurnWaiter(Fleet& fleet, std::shared_ptr<Client> client) : fleet(fleet), client(std::move(client)) {}
+        void granted() override {
+            ++fleet.queued_turns;
+            fleet.turn_taken(client);
+        }
+        Fleet& fleet;
+        std::shared_ptr<Client> client;
     };
 
     struct Options {
@@ -77,14 +91,26 @@
         std::string path = options.path;
         if (path.empty()) path = peer == Peer::queueing ? "server" : "agent-" + std::to_string(clients_.size());
         c->path = &pacer_.path(path);
-        c->ticket = pacer_.next_ticket();
+        c->place = clients_.size();
         c->left = requests;
         clients_.push_back(c);
     }
 
-    // Starts every client at once and runs until every request has ended.
+    // Every poll takes its turn before it opens its client, as a real one does, and ends it with
+    // its last request. Without this the polls all start at once.
+    void take_turns() { take_turns_ = true; }
+
+    // Starts every client at once (or has it ask for its turn) and runs until every request has
+    // ended.
     void run() {
-        for (auto& c : clients_) at(now_, [this, c] { next(*c); });
+        for (auto& c : clients_) {
+            at(now_, [this, c] {
+                if (take_turns_)
+                    ask_turn(c);
+                else
+                    begin(*c);
+            });
+        }
         while (!events_.empty()) {
             auto e = events_.top();
             events_.pop();
@@ -111,6 +137,11 @@
     std::vector<std::uint64_t> queued_grants;  // tickets of waiting requests, in the order served
     std::size_t answers = 0, late_answers = 0, expiries = 0;
     std::size_t smallest_window = SIZE_MAX;
+    bool overtaken = false;                // a request was sent while an earlier ticket waited
+    std::size_t most_turns = 0;
+    std::size_t queued_turns = 0;          // polls that had to wait for their turn
+    bool over_turns = false;               // a turn was given beyond the window and the requests set aside
+    std::vector<std::size_t> turn_order;   // places of the clients, in the order they had their turn
 
 private:
     static constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
@@ -123,19 +154,45 @@
     };
     void at(Clock::time_point when, std::function<void()> what) { events_.push(Event{when, ++seq_, std::move(what)}); }
 
+    void ask_turn(const std::shared_ptr<Client>& c) {
+        if (pacer_.try_turn()) return turn_taken(c);
+        pacer_.wait_turn(std::make_unique<TurnWaiter>(*this, c));
+    }
+
+    // The poll starts from the event loop, not from inside the pacer that granted its turn.
+    void turn_taken(const std::shared_ptr<Client>& c) {
+        c->has_turn = true;
+        turn_order.push_back(c->place);
+        most_turns = std::max(most_turns, pacer_.turns());
+        if (pacer_.turns() > pacer_.window() + aside_) over_turns = true;
+        at(now_, [this, c] { begin(*c); });
+    }
+
+    // A client takes its ticket when it opens.
+    void begin(Client& c) {
+        c.ticket = pacer_.next_ticket();
+        next(c);
+    }
+
     void next(Client& c) {
         if (c.left == 0) {
             c.done = now_;
+            if (c.has_turn) pacer_.end_turn();
             return;
         }
         --c.left;
         if (pacer_.try_acquire(c.ticket)) return sent(c, false);
+        waiting_.insert(c.ticket);
         pacer_.wait(c.ticket, c.weak_from_this());
         most_waiting = std::max(most_waiting, pacer_.waiting());
     }
 
     void sent(Client& c, bool waited) {
-        if (waited) queued_grants.push_back(c.ticket);
+        if (!waiting_.empty() && *waiting_.begin() < c.ticket) overtaken = true;
+        if (waited) {
+            waiting_.erase(c.ticket);
+            queued_grants.push_back(c.ticket);
+        }
         most_in_flight = std::max(most_in_flight, pacer_.in_flight());
         if (pacer_.in_flight() > pacer_.window()) over_window = true;
         c.sent = now_;
@@ -168,13 +225,17 @@
         ++expiries;
         if (!last) {
             c.aside = !pacer_.expired(*c.path, c.sent, now_, kTryTimeout, c.answered_before);
-            if (c.aside) pacer_.set_aside();
+            if (c.aside) {
+                ++aside_;  // first: the pacer may give a turn for it at once
+                pacer_.set_aside();
+            }
             return;
         }
         c.gave_up = true;
         c.left = 0;
         if (!c.aside) return end(c);
         pacer_.end_aside();
+        --aside_;
         next(c);
     }
 
@@ -192,6 +253,9 @@
     std::uint64_t seq_ = 0;
     std::priority_queue<Event, std::vector<Event>, std::greater<>> events_;
     std::vector<std::shared_ptr<Client>> clients_;
+    std::set<std::uint64_t> waiting_;  // tickets of the requests waiting for a slot
+    std::size_t aside_ = 0;            // requests set aside at the moment
+    bool take_turns_ = false;
 };
 
 }  // namespace
@@ -229,6 +293,7 @@
         EXPECT_EQ(fleet.expiries, static_cast<std::size_t>(2 * c.silent)) << c.name;
         EXPECT_EQ(fleet.given_up(), static_cast<std::size_t>(c.silent)) << c.name;
         EXPECT_FALSE(fleet.over_window) << c.name;
+        EXPECT_FALSE(fleet.overtaken) << c.name;
         EXPECT_LE(fleet.most_in_flight, c.ceiling) << c.name;
         EXPECT_EQ(fleet.pacer().in_flight(), 0u) << c.name;
         EXPECT_GE(fleet.pacer().window(), c.window_at_least) << c.name;
@@ -269,9 +334,10 @@
         EXPECT_EQ(fleet.most_in_flight, c.most_in_flight) << c.name;
         EXPECT_FALSE(fleet.over_window) << c.name;
         EXPECT_EQ(!fleet.queued_grants.empty(), c.waits) << c.name;
-        // Waiting requests are served lowest ticket first (each agent sends one at a time, so a
-        // ticket may come back later for its agent's next request, never ahead of an earlier one
-        // still waiting).
+        // Waiting requests are served lowest ticket first: none is sent while an earlier ticket
+        // waits. A ticket may come back later for its agent's next request, so the whole sequence
+        // is sorted only when each agent sends a single one.
+        EXPECT_FALSE(fleet.overtaken) << c.name;
         if (c.requests == 1)
             EXPECT_TRUE(std::is_sorted(fleet.queued_grants.begin(), fleet.queued_grants.end())) << c.name;
         EXPECT_EQ(fleet.pacer().in_flight(), 0u) << c.name;
@@ -411,15 +477,116 @@
     }
 }
 
+namespace {
+
+// A waiter for a slot or a turn that notes its number when it is served.
+struct Recorder : Pacer::Waiter {
+    Recorder(std::vector<int>& log, int id) : log(log), id(id) {}
+    void granted() override { log.push_back(id); }
+    std::vector<int>& log;
+    int id;
+};
+
+}  // namespace
+
+// A freed slot goes to the lowest ticket still waiting, in whatever order the tickets came; a
+// waiter gone by then (its poll was dropped) uses up no slot.
+TEST(SnmpWindow, FreedSlotsGoToTheLowestTicketStillWaiting) {
+    struct Case {
+        const char* name;
+        std::vector<int> asked;  // tickets, in the order they start to wait
+        std::vector<int> gone;   // those dropped before a slot comes free
+        int released;
+        std::vector<int> granted;
+        std::size_t in_flight, waiting;  // at the end
+    };
+    const Case cases[] = {
+        {"asked in ticket order", {2, 3, 4}, {}, 2, {2, 3}, 4, 1},
+        {"asked out of ticket order", {5, 3, 4, 2}, {}, 3, {2, 3, 4}, 4, 1},
+        {"the lowest ticket is gone", {2, 3, 4}, {2}, 1, {3}, 4, 1},
+        {"every waiter is gone", {2, 3}, {2, 3}, 1, {}, 3, 0},
+        {"more slots freed than waiters", {3, 2}, {}, 3, {2, 3}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        Pacer pacer(4);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(pacer.try_acquire(1)) << c.name;
+        std::vector<int> granted;
+        std::map<int, std::shared_ptr<Recorder>> waiters;
+        for (const int ticket : c.asked) {
+            waiters[ticket] = std::make_shared<Recorder>(granted, ticket);
+            pacer.wait(static_cast<std::uint64_t>(ticket), waiters[ticket]);
+        }
+        EXPECT_TRUE(granted.empty()) << c.name;
+        for (const int ticket : c.gone) waiters.erase(ticket);
+        for (int i = 0; i < c.released; ++i) pacer.release();
+        EXPECT_EQ(granted, c.granted) << c.name;
+        EXPECT_EQ(pacer.in_flight(), c.in_flight) << c.name;
+        EXPECT_EQ(pacer.waiting(), c.waiting) << c.name;
+    }
+}
+
+// A request set aside hands its slot to the next waiter and lets one more poll start; its end
+// frees no second slot and takes the extra turn back.
+TEST(SnmpWindow, ARequestSetAsideGivesItsSlotAwayOnce) {
+    Pacer pacer(4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pacer.try_acquire(1));
+        ASSERT_TRUE(pacer.try_turn());
+    }
+    EXPECT_FALSE(pacer.try_turn());
+    std::vector<int> granted;
+    const auto first = std::make_shared<Recorder>(granted, 2);
+    const auto second = std::make_shared<Recorder>(granted, 3);
+    pacer.wait(2, first);
+    pacer.wait(3, second);
+
+    pacer.set_aside();
+    EXPECT_EQ(granted, (std::vector<int>{2}));
+    EXPECT_EQ(pacer.in_flight(), 4u);
+    EXPECT_TRUE(pacer.try_turn());
+    EXPECT_FALSE(pacer.try_turn());
+
+    pacer.end_aside();
+    EXPECT_EQ(granted, (std::vector<int>{2}));
+    EXPECT_EQ(pacer.in_flight(), 4u);
+    pacer.end_turn();
+    EXPECT_EQ(pacer.turns(), 4u);
+    EXPECT_FALSE(pacer.try_turn());
+
+    pacer.release();
+    EXPECT_EQ(granted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pacer.in_flight(), 4u);
+    pacer.end_turn();
+    EXPECT_TRUE(pacer.try_turn());
+}
+
+// A window that shrinks below the requests in flight takes their slots back as they end: no slot
+// is kept or handed on until the requests fit again.
+TEST(SnmpWindow, AShrunkWindowDrainsBeforeItServesAgain) {
+    Pacer pacer;
+    std::size_t taken = 0;
+    while (pacer.try_acquire(1)) ++taken;
+    ASSERT_EQ(taken, Pacer::kInitialWindow);
+    EXPECT_TRUE(pacer.may_keep());
+    pacer.set_ceiling(Pacer::kFloor);
+    EXPECT_EQ(pacer.window(), Pacer::kFloor);
+    std::vector<int> granted;
+    const auto waiter = std::make_shared<Recorder>(granted, 2);
+    pacer.wait(2, waiter);
+    while (pacer.in_flight() > Pacer::kFloor) {
+        EXPECT_FALSE(pacer.may_keep()) << pacer.in_flight();
+        pacer.release();
+        EXPECT_TRUE(granted.empty()) << pacer.in_flight();
+    }
+    EXPECT_TRUE(pacer.may_keep());
+    pacer.release();
+    EXPECT_EQ(granted, (std::vector<int>{2}));
+    EXPECT_EQ(pacer.in_flight(), Pacer::kFloor);
+}
+
 // Turns of polls and identifications: no more under way than the window has slots, served in the
 // order asked, and more of them as the window grows.
 TEST(SnmpWindow, TurnsFollowTheWindow) {
-    struct Recorder : Pacer::Waiter {
-        Recorder(std::vector<int>& log, int id) : log(log), id(id) {}
-        void granted() override { log.push_back(id); }
-        std::vector<int>& log;
-        int id;
-    };
     struct Case {
         const char* name;
         std::size_t ceiling;
@@ -444,6 +611,56 @@
         for (int i = 0; i < c.ended; ++i) pacer.end_turn();
         EXPECT_EQ(granted, c.granted) << c.name;
         EXPECT_EQ(pacer.turns(), pacer.window()) << c.name;
+    }
+}
+
+// Whole polls that take their turn first, as real ones do: they start in the order asked, never
+// more than the window and the requests set aside allow, and every one of them gets to its end.
+TEST(SnmpWindow, PollsTakeTheirTurnsWithinTheWindow) {
+    struct Case {
+        const char* name;
+        std::size_t ceiling;
+        Clock::duration service;  // of the queueing agents' server; zero: fast agents
+        int agents, silent;       // silent agents are spread evenly among the others
+        int requests;             // per agent
+        std::size_t turns_at_least, turns_at_most;  // the most under way at once
+        bool waits;                                 // whether any poll waits for its turn
+    };
+    const Case cases[] = {
+        {"two UPSes", Pacer::kDefaultCeiling, 0ms, 2, 0, 14, 2, 2, false},
+        {"two UPSes with a ceiling of 1", 1, 0ms, 2, 0, 14, 1, 1, true},
+        {"fast agents", 64, 0ms, 300, 0, 5, 64, 64, true},
+        // Each silent agent set aside makes room for one more poll.
+        {"silent agents among fast", 64, 0ms, 300, 30, 3, 64, 64 + 30, true},
+        {"queueing agents", 256, 2ms, 300, 0, 3, Pacer::kInitialWindow, 256, true},
+    };
+    for (const auto& c : cases) {
+        Fleet fleet(c.ceiling, c.service);
+        fleet.take_turns();
+        const Peer others = c.service > 0ms ? Peer::queueing : Peer::fast;
+        for (int i = 0; i < c.agents; ++i)
+            fleet.add(c.silent && i % (c.agents / c.silent) == 0 ? Peer::silent : others, c.requests);
+        fleet.run();
+        EXPECT_EQ(fleet.answers, static_cast<std::size_t>((c.agents - c.silent) * c.requests)) << c.name;
+        EXPECT_EQ(fleet.given_up(), static_cast<std::size_t>(c.silent)) << c.name;
+        EXPECT_EQ(fleet.late_answers, 0u) << c.name;
+        EXPECT_EQ(fleet.turn_order.size(), static_cast<std::size_t>(c.agents)) << c.name;
+        EXPECT_TRUE(std::is_sorted(fleet.turn_order.begin(), fleet.turn_order.end())) << c.name;
+        EXPECT_FALSE(fleet.over_turns) << c.name;
+        EXPECT_GE(fleet.most_turns, c.turns_at_least) << c.name;
+        EXPECT_LE(fleet.most_turns, c.turns_at_most) << c.name;
+        EXPECT_EQ(fleet.queued_turns > 0, c.waits) << c.name;
+        EXPECT_FALSE(fleet.over_window) << c.name;
+        EXPECT_FALSE(fleet.overtaken) << c.name;
+        if (c.service == 0ms) {
+            // The window never shrinks here, so a poll that has its turn finds a slot for each of
+            // its requests, and the silent agents never hold the others up for a whole try.
+            EXPECT_TRUE(fleet.queued_grants.empty()) << c.name;
+            EXPECT_LT(fleet.last_answer(), kTryTimeout) << c.name;
+        }
+        EXPECT_EQ(fleet.pacer().turns(), 0u) << c.name;
+        EXPECT_EQ(fleet.pacer().in_flight(), 0u) << c.name;
+        EXPECT_EQ(fleet.pacer().waiting(), 0u) << c.name;
     }
 }
 
